The Bierlachs evening test reads one seat's score line after each game it checks, so a game that wrongly changes another player's rest goes unnoticed. It also plays only one round to its end, and in that round Bernd pays because he is above the maximum.

I want all three seats checked at each of those points, and a second round played to its end. A tie, a seat landing exactly on 0, and rounds where Anna or Clara pays should be covered too. So should an evening picked up again by a new window in mid-round. These rules decide who buys the beer.

The present test plays a Bierlachs list of three with a maximum of 100 points. After each game it compares a single line: Anna's after her Grand, Bernd's after his lost Karo, Clara's after her Herz. The comment at the start of the second round says that every seat is back at 100, but the check below it reads only lePunkte1.

That leaves a real gap, because a game must move only its declarer. Suppose the window booked Bernd's lost Karo to Clara as well. The line in lePunkte2 would still read "Bernd: 136 G0 V1", and the check at that point would pass. Clara's wrong rest would be sitting in lePunkte3, which the test does not read until the next round has begun.

The second gap is the choice of the player who pays. In the one round that the test finishes, Bernd stands at 136, Clara at 100 and Anna at -14, so the highest rest stands alone and lies above the maximum. The declarations in the standings code promise more than that: a round ends when some seat is at 0 or below, and on a tie the lower seat pays. This round exercises neither the exact zero nor the tie.

My first step is to read the three score lines together. The window helpers already offer texte, which takes the names of several children and gives back their texts, so sitzZeilen is a thin wrapper around it for lePunkte1 to lePunkte3. The expected side comes from stand, which puts the three names in front of the three scores. A comparison then stays on one or two lines, and a failure points at the exact game.

I could compute the expected lines from the stored rows with Bierlachs::runden and Bierlachs::rest instead. I decide against it, because the window probably uses the same functions, and an error in them would then appear on both sides and cancel out. Written numbers such as "52 G1 V0" can be checked by hand from the game values, which the present test already establishes: 48 for the Grand, 18 for a won Karo, 36 up for a lost one and 20 for Herz.

The lost Karo shows the difference. Under the present lines the check after it compares only "Bernd: 136 G0 V1". Under the new lines it compares three texts: "Anna: 52 G1 V0", "Bernd: 136 G0 V1" and "Clara: 100 G0 V0". If Clara's line read 136 there, the present check would accept it and the new one would reject it.

The evening then goes on past the look back at round 1. Selecting index 1 must show round 2 as it was left, with Clara at 80. Two Grands take her to 32 and then to -16, so the question for a new round must have come once after the first Grand and twice after the second. Anna and Bernd are both at 100 at that point, so Anna pays as the lower seat. Bernd's Herz then opens a third round on the selector.

That makes eight games on a list planned for ten. I keep below ten on purpose, since reaching the planned number starts the end-of-series handling, which is a different matter and could raise messages of its own.

For the choice of the payer I prefer a data table to a longer evening. Each row is one round, given as its games, the final lines and the name of the player who pays. A wrong decision then fails under the name of its case, and one broken case does not hide the others behind it. The games are Fenster::Spiel values, so the column needs that type declared to the meta-type system. The declaration has to stand at global scope, and QVector of the type follows from it.

The four rows are chosen so that different rules decide. In one, Clara loses a Karo and pays with 136. In another, Anna wins two Grands and a Karo while the others stay at 100, so the tie goes to Bernd. In the third, Bernd wins five Herz games and lands exactly on 0, which makes Anna pay. In the last, Anna has 80 and Bernd 82 when Clara goes to -14, so Bernd pays although he is below the maximum.

The exact zero is the sharpest of these. Four Herz games leave Bernd at 20, and the question must not have appeared. The fifth gives 100 - 100 = 0, and it must appear once. An end condition that asked for less than 0 would pass the present evening, where Anna goes from 4 to -14, but it would fail this row. For that reason the loop checks the number of questions after every game and not just at the end.

Once a round is over the score fields already show the fresh one, so the final lines cannot be read straight away. Each row therefore enters one more game, Clara's Herz, and then selects index 0. This is the path the evening already takes to see round 1 again, so the rows rest on no new assumption about the selector.

The restart belongs here because a round is not a value of its own: its state follows from the stored games and the maximum. The first window takes two games and is destroyed without being closed, so the second window can only know what each entry stored. It must show 52, 136 and 100, and Anna's next Grand must bring her to 4 rather than to 52. I create the message responder before either window, so that a box raised while the list is being opened would be answered too.

Three tests now need the same list, so its creation and the BlPunkte update move into one helper. The prompt text is likewise counted in one place, and the old check that the text is absent becomes a count of 0, which demands the same thing. Each check of a single line is contained in the comparison that takes its place, so the evening demands everything it did before.

@@ -1,5 +1,6 @@
 // The three play modes with their docks, the time limit across a restart,
-// and a Bierlachs evening played down round by round.
+// and Bierlachs evenings: every seat's line game by game, who pays at the end
+// of a round, and a round taken up again by a new window.
 
 #include "app/mainwindow.h"
 #include "helpers/fensterhilfe.h"
@@ -16,6 +17,10 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVector>
+
+// The games of a round are a column of the table in bierlachsZahler_data.
+Q_DECLARE_METATYPE(Fenster::Spiel)
 
 using namespace TestProtokoll;
 using namespace Fenster;
@@ -43,6 +48,38 @@
     QVERIFY(d);
     d->findChild<QLineEdit *>("leWert")->setText(wert);
     d->findChild<QPushButton *>("pbDockOk")->click();
+}
+
+// A running Bierlachs list of Anna, Bernd and Clara, planned for ten games, with a maximum of 100
+// points.
+bool bierlachsListe()
+{
+    return anlegen(3, 10, 2) && sql({"UPDATE Settings SET BlPunkte = 100"});
+}
+
+// The three seats' lines as the window shows them. In Bierlachs mode each reads name, remaining
+// points, games won and games lost.
+QStringList sitzZeilen(MainWindow &fenster)
+{
+    return texte(&fenster, {"lePunkte1", "lePunkte2", "lePunkte3"});
+}
+
+// The lines expected for the three seats, each given without its name.
+QStringList stand(const QString &anna, const QString &bernd, const QString &clara)
+{
+    return {"Anna: " + anna, "Bernd: " + bernd, "Clara: " + clara};
+}
+
+// The lines at the start of a round: every seat at the maximum, no game counted.
+QStringList neueRunde()
+{
+    return stand("100 G0 V0", "100 G0 V0", "100 G0 V0");
+}
+
+// How often the end of a round has been announced so far.
+int rundenFragen(const MeldungsBeantworter &antworten)
+{
+    return antworten.texte.count("Rundenende! Neue Runde?");
 }
 
 } // namespace
@@ -60,6 +97,9 @@
     void zeitLimitNachNeustart_data();
     void zeitLimitNachNeustart();
     void bierlachsAbend();
+    void bierlachsZahler_data();
+    void bierlachsZahler();
+    void bierlachsNachNeustart();
 };
 
 // init runs before each test slot, so every slot starts from what TestUmgebung::allesLoeschen
@@ -206,53 +246,149 @@
 
 void TstSpielmodi::bierlachsAbend()
 {
-    QVERIFY(anlegen(3, 10, 2));
-    // Sets the Bierlachs maximum in the database before the window opens, so the window starts in
-    // Bierlachs mode with 100 points; this label spells "MaxPunkte", unlike the dock's
-    // "Maxpunkte".
-    QVERIFY(sql({"UPDATE Settings SET BlPunkte = 100"}));
+    // The maximum is in the database before the window opens, so the window starts in Bierlachs
+    // mode with 100 points; this label spells "MaxPunkte", unlike the dock's "Maxpunkte".
+    QVERIFY(bierlachsListe());
     MainWindow fenster;
     QCOMPARE(modusText(fenster), QStringLiteral("Bierlachs Modus - 100 MaxPunkte"));
-    auto *lePunkte1 = fenster.findChild<QLineEdit *>("lePunkte1");
-    // Each seat line reads name, remaining points, games won and games lost; every seat starts at
-    // the maximum.
-    QCOMPARE(lePunkte1->text(), QStringLiteral("Anna: 100 G0 V0"));
+    // Every seat starts at the maximum.
+    QCOMPARE(sitzZeilen(fenster), neueRunde());
 
     MeldungsBeantworter antworten;
     // Anna plays Grand with one (48) twice and is at 4; Bernd loses a Karo (36 up).
     eingeben(&fenster, Spiel{"tbGrang", 0, true, ""});
     // 100 - 48 = 52, with one game won.
-    QCOMPARE(lePunkte1->text(), QStringLiteral("Anna: 52 G1 V0"));
+    // The game moves its declarer only.
+    QCOMPARE(sitzZeilen(fenster), stand("52 G1 V0", "100 G0 V0", "100 G0 V0"));
     eingeben(&fenster, Spiel{"tbKaro", 1, false, ""});
     // A lost game raises the rest: 100 + 36 = 136.
-    QCOMPARE(fenster.findChild<QLineEdit *>("lePunkte2")->text(),
-             QStringLiteral("Bernd: 136 G0 V1"));
+    QCOMPARE(sitzZeilen(fenster), stand("52 G1 V0", "136 G0 V1", "100 G0 V0"));
     // Neither game has taken a seat to 0, so the round-end prompt has not appeared.
-    QVERIFY(!antworten.texte.contains("Rundenende! Neue Runde?"));
+    QCOMPARE(rundenFragen(antworten), 0);
     eingeben(&fenster, Spiel{"tbGrang", 0, true, ""});
     // 52 - 48 = 4, still above 0.
-    QCOMPARE(lePunkte1->text(), QStringLiteral("Anna: 4 G2 V0"));
+    QCOMPARE(sitzZeilen(fenster), stand("4 G2 V0", "136 G0 V1", "100 G0 V0"));
+    QCOMPARE(rundenFragen(antworten), 0);
     eingeben(&fenster, Spiel{"tbKaro", 0, true, ""});
     // Anna's win takes her from 4 to 0 or below, which ends the round and asks once for a new one.
-    QCOMPARE(antworten.texte.count("Rundenende! Neue Runde?"), 1);
+    QCOMPARE(rundenFragen(antworten), 1);
     // Bernd pays because, with 136, he has the most points left, against Clara's 100.
     QCOMPARE(fenster.statusBar()->currentMessage(), QStringLiteral("Bierlachs: Bernd"));
     // The new round starts every seat again at 100.
-    QCOMPARE(lePunkte1->text(), QStringLiteral("Anna: 100 G0 V0"));
+    QCOMPARE(sitzZeilen(fenster), neueRunde());
 
     // The next game counts in round 2; round 1 stays on the selector.
     eingeben(&fenster, Spiel{"tbHerz", 2, true, ""});
     auto *runden = fenster.findChild<QComboBox *>("cmbBierlachs");
     QCOMPARE(runden->count(), 2);
     // Clara's Herz counts 20 in the new round: 100 - 20 = 80.
-    QCOMPARE(fenster.findChild<QLineEdit *>("lePunkte3")->text(),
-             QStringLiteral("Clara: 80 G1 V0"));
+    QCOMPARE(sitzZeilen(fenster), stand("100 G0 V0", "100 G0 V0", "80 G1 V0"));
     runden->setCurrentIndex(0);
     // Round 1 keeps its final state: the Karo took Anna from 4 to -14, and that round counts three
     // wins for her.
-    QCOMPARE(lePunkte1->text(), QStringLiteral("Anna: -14 G3 V0"));
+    QCOMPARE(sitzZeilen(fenster), stand("-14 G3 V0", "136 G0 V1", "100 G0 V0"));
     // Going back to round 1 does not ask again.
-    QCOMPARE(antworten.texte.count("Rundenende! Neue Runde?"), 1);
+    QCOMPARE(rundenFragen(antworten), 1);
+
+    // Round 2 is still as it was left, and Clara plays it down: 80 - 48 = 32.
+    runden->setCurrentIndex(1);
+    QCOMPARE(sitzZeilen(fenster), stand("100 G0 V0", "100 G0 V0", "80 G1 V0"));
+    eingeben(&fenster, Spiel{"tbGrang", 2, true, ""});
+    QCOMPARE(sitzZeilen(fenster), stand("100 G0 V0", "100 G0 V0", "32 G2 V0"));
+    QCOMPARE(rundenFragen(antworten), 1);
+    // 32 - 48 = -16 ends this round too, with a question of its own.
+    eingeben(&fenster, Spiel{"tbGrang", 2, true, ""});
+    QCOMPARE(rundenFragen(antworten), 2);
+    // Anna and Bernd both have 100 left, so the lower seat pays.
+    QCOMPARE(fenster.statusBar()->currentMessage(), QStringLiteral("Bierlachs: Anna"));
+    QCOMPARE(sitzZeilen(fenster), neueRunde());
+    // Bernd's Herz opens round 3.
+    eingeben(&fenster, Spiel{"tbHerz", 1, true, ""});
+    QCOMPARE(runden->count(), 3);
+    QCOMPARE(sitzZeilen(fenster), stand("100 G0 V0", "80 G1 V0", "100 G0 V0"));
+}
+
+// Each row is one round: its games, the last of which ends it, the lines it ends with and the
+// player who pays.
+void TstSpielmodi::bierlachsZahler_data()
+{
+    QTest::addColumn<QVector<Spiel>>("spiele");
+    QTest::addColumn<QStringList>("endstand");
+    QTest::addColumn<QString>("zahler");
+    // The lost Karo puts Clara 36 above the maximum.
+    QTest::newRow("ueber dem Maximum")
+        << QVector<Spiel>{{"tbKaro", 2, false, ""},
+                          {"tbGrang", 0, true, ""},
+                          {"tbGrang", 0, true, ""},
+                          {"tbKaro", 0, true, ""}}
+        << stand("-14 G3 V0", "100 G0 V0", "136 G0 V1") << "Clara";
+    // Bernd and Clara are level, the lower seat pays.
+    QTest::newRow("Gleichstand")
+        << QVector<Spiel>{{"tbGrang", 0, true, ""},
+                          {"tbGrang", 0, true, ""},
+                          {"tbKaro", 0, true, ""}}
+        << stand("-14 G3 V0", "100 G0 V0", "100 G0 V0") << "Bernd";
+    // Five times 20 lands exactly on 0, which already ends the round.
+    QTest::newRow("genau null") << QVector<Spiel>(5, Spiel{"tbHerz", 1, true, ""})
+                                << stand("100 G0 V0", "0 G5 V0", "100 G0 V0") << "Anna";
+    // Everybody has won something; 82 is still more than 80.
+    QTest::newRow("alle unter dem Maximum")
+        << QVector<Spiel>{{"tbHerz", 0, true, ""},
+                          {"tbKaro", 1, true, ""},
+                          {"tbGrang", 2, true, ""},
+                          {"tbGrang", 2, true, ""},
+                          {"tbKaro", 2, true, ""}}
+        << stand("80 G1 V0", "82 G1 V0", "-14 G3 V0") << "Bernd";
+}
+
+void TstSpielmodi::bierlachsZahler()
+{
+    QFETCH(QVector<Spiel>, spiele);
+    QFETCH(QStringList, endstand);
+    QFETCH(QString, zahler);
+    QVERIFY(bierlachsListe());
+    MainWindow fenster;
+    MeldungsBeantworter antworten;
+    // The round ends with its last game and not before.
+    for (int i = 0; i < spiele.size(); ++i) {
+        eingeben(&fenster, spiele.at(i));
+        QCOMPARE(rundenFragen(antworten), i + 1 < spiele.size() ? 0 : 1);
+    }
+    QCOMPARE(fenster.statusBar()->currentMessage(), QStringLiteral("Bierlachs: %1").arg(zahler));
+    QCOMPARE(sitzZeilen(fenster), neueRunde());
+
+    // One more game opens round 2, after which the selector leads back to the finished round.
+    eingeben(&fenster, Spiel{"tbHerz", 2, true, ""});
+    QCOMPARE(sitzZeilen(fenster), stand("100 G0 V0", "100 G0 V0", "80 G1 V0"));
+    fenster.findChild<QComboBox *>("cmbBierlachs")->setCurrentIndex(0);
+    QCOMPARE(sitzZeilen(fenster), endstand);
+}
+
+void TstSpielmodi::bierlachsNachNeustart()
+{
+    QVERIFY(bierlachsListe());
+    // The responder outlives both windows, so a message raised while a list is opened is answered
+    // too.
+    MeldungsBeantworter antworten;
+    {
+        MainWindow fenster;
+        eingeben(&fenster, Spiel{"tbGrang", 0, true, ""});
+        eingeben(&fenster, Spiel{"tbKaro", 1, false, ""});
+    }
+    // The first window went without being closed, so this one knows only what each entry stored.
+    MainWindow neu;
+    QCOMPARE(modusText(neu), QStringLiteral("Bierlachs Modus - 100 MaxPunkte"));
+    QCOMPARE(sitzZeilen(neu), stand("52 G1 V0", "136 G0 V1", "100 G0 V0"));
+    QCOMPARE(rundenFragen(antworten), 0);
+
+    // The round goes on from there instead of starting again at 100.
+    eingeben(&neu, Spiel{"tbGrang", 0, true, ""});
+    QCOMPARE(sitzZeilen(neu), stand("4 G2 V0", "136 G0 V1", "100 G0 V0"));
+    eingeben(&neu, Spiel{"tbKaro", 0, true, ""});
+    QCOMPARE(rundenFragen(antworten), 1);
+    // Bernd's loss from before the restart still makes him pay.
+    QCOMPARE(neu.statusBar()->currentMessage(), QStringLiteral("Bierlachs: Bernd"));
+    QCOMPARE(sitzZeilen(neu), neueRunde());
 }
 
 KARTULO_TEST_MAIN(TstSpielmodi)
